GetIDsOfNames gives clients an id for each argument name of an operation, but Invoke refuses those ids. The one named argument it accepts today is a single DISPID_PROPERTYPUT on a property put; other named arguments fail with DISP_E_NONAMEDARGS. Clients should be able to pass arguments by the ids they looked up, in any order, after positional ones or without them, and together with DISPID_PROPERTYPUT on a put. An id the operation does not have, or an argument given twice, should still fail with DISP_E_NONAMEDARGS. The reported bad argument must be its index in the caller's array.

The type information promises something that late binding does not keep. GetIDsOfNames takes the operation's name first and the names of its arguments after it, and the arguments get their positions as identifiers. A client has one obvious use for such an identifier, which is to put it in rgdispidNamedArgs and call Invoke. Invoke then turns the call down, so the lookup succeeds and its result is useless.

The cause is the namedValue condition in Invoke. It is true when cNamedArgs is exactly 1, the row is a DISPATCH_PROPERTYPUT row, the id array is not null and its first entry is DISPID_PROPERTYPUT. Whenever cNamedArgs is not 0 and namedValue is false, the result is DISP_E_NONAMEDARGS. An argument position never satisfies that condition, and neither does DISPID_PROPERTYPUT accompanied by a second named argument.

Relaxing the condition alone would be wrong, because the code after it assumes purely positional order. std::reverse_copy turns rgvarg around, which is right when the caller passes the arguments last first. With named arguments, the first cNamedArgs entries of rgvarg belong to the ids at the same indexes, in whatever order the caller chose. The positional arguments follow them, still last first. A plain reversal would hand values to the wrong parameters, and where the types agree nothing would catch it.

The error report rests on the same assumption. On DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW, argumentError gets given.cArgs - 1 - badArgument, the inverse of the reversal. Once arguments can arrive in another order, that subtraction names the wrong entry. The copy and the error report therefore need one shared record of which caller index fills which position.

I introduce that record as ArgumentSlots, an array with one caller index per position of the operation and room for kMaxArguments positions. PlaceArguments fills it, Invoke copies the variants through it, and the error report reads the index back from it. The alternative is to reorder the variants directly and search for the bad one afterwards. That would work out the order twice, and the two computations could drift apart.

NamedPosition turns an id into a position. An id from 0 up to one less than the argument count is its own position, which matches what GetIDsOfNames gives out. DISPID_PROPERTYPUT means the last position, and only on a put row. For a lone DISPID_PROPERTYPUT this agrees with the present reversal: the value is at rgvarg index 0, and reversing puts index 0 last. Anything else, including DISPID_UNKNOWN from a failed lookup, has no position and maps to kNowhere.

Take an operation with three arguments and a caller that passes the first one by position and the other two by name, with ids 1 and 2. Its rgvarg holds B, C, A, with cArgs 3 and cNamedArgs 2. Today the count of two named arguments makes namedValue false, and the call ends with DISP_E_NONAMEDARGS. With the slots, position 1 gets index 0, position 2 gets index 1, and the single positional argument puts index 2 in position 0. The operation receives A, B, C.

Now suppose C cannot be converted in that call, so badArgument is 2. The present subtraction would give 3 - 1 - 2, which is 0, and the client would blame B. Reading slots[2] gives 1, where C really is. For a call without names, slots[position] is cArgs - 1 - position, so a position among the arguments produces the same index as today.

The error path has one more boundary. Operation::InvokeWith counts a trailing result parameter when it sets badArgument, so badArgument can equal cArgs if the method itself returns one of the two codes after every argument was read. The unsigned subtraction then wraps to the largest 32-bit value. An unfilled slot holds kNowhere, which is that same value, and I use kNowhere as well when badArgument is beyond the array. An operation with nine arguments and a result therefore does not read past the nine slots, and the reported number stays as it is.

Two arguments can now compete for one position, which could not happen before. A client may name id 0 and also pass a positional argument that belongs in position 0, or it may use DISPID_PROPERTYPUT together with the numeric position of the value. Fill refuses a position that is already taken, and PlaceArguments answers DISP_E_NONAMEDARGS. Of the codes in ResultCodes.h, this is the one about named arguments, and clients already get it for names that Invoke cannot use, so I prefer it to inventing a new constant.

Arguments still cannot be left out. The number given must equal the number of argument types, must not exceed kMaxArguments, and needs a non-null rgvarg when it is above 0, as today. I also require cNamedArgs not to exceed cArgs, since the positional count is their difference. With as many arguments as positions and no position filled twice, every position ends up filled. The copy loop therefore needs no check for kNowhere.

The order of the checks matters to callers who get it wrong. The present code looks at names before it looks at the count, so I keep an unknown id as DISP_E_NONAMEDARGS even when the count is also wrong. A call with usable ids and the wrong number of arguments gets DISP_E_BADPARAMCOUNT, which tells the client more than the blanket refusal does. The ids must also pass before anything is placed, because NamedPosition results index the slot array.

What a caller notices is limited to calls with named arguments. A client that counted on DISP_E_NONAMEDARGS for a valid position now has its operation run, which is the purpose of the change. Positional calls and a put with its single DISPID_PROPERTYPUT reach the operation with the same order of arguments as before. The copies still borrow what the caller's variants hold, so ownership does not move. The comment above GetIDsOfNames should say where its identifiers can be used, and the description at the top should explain the matching.

A test should call an operation whose arguments have different values, once positionally and once with ids from GetIDsOfNames in shuffled order, and expect the same effect. It should also mix positional and named arguments, combine DISPID_PROPERTYPUT with a named index if a put row takes more than one argument, and check the reported index for a bad value in a shuffled call. The refusals worth pinning are an id equal to the argument count, DISPID_PROPERTYPUT on a method, a repeated id, and an id that collides with a positional argument.

@@ -3,9 +3,9 @@
  * constructor builds one Function per table row, holding owned copies of the names, the C-string
  * pointer arrays the descriptors point at, and a case-insensitive map from name to id. GetTypeAttr
  * and GetFuncDesc fill structures with pointers into these members. GetIDsOfNames maps an
- * operation name and its argument names to ids. Invoke finds the row for an id and flags, checks
- * the named and positional arguments, puts them back into call order and runs the row's invoker
- * inside Guarded.
+ * operation name and its argument names to ids. Invoke finds the row for an id and flags, works
+ * out which position of the operation each named or positional argument fills, copies the arguments
+ * into call order and runs the row's invoker inside Guarded.
  */
 #include "writer/com/server/TypeInfo.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <exception>
+#include <limits>
 #include <new>
 #include <sstream>
 
@@ -22,6 +23,13 @@
 
 // The most arguments any operation takes (MakeButtonSimple).
 constexpr std::size_t kMaxArguments = 9;
+
+// Stands for an id that names no position and for a position that no argument fills.
+constexpr std::uint32_t kNowhere = std::numeric_limits<std::uint32_t>::max();
+
+// For each position of an operation, first argument first, the index of its argument in the
+// caller's rgvarg. Positions beyond the operation's arguments hold kNowhere.
+using ArgumentSlots = std::array<std::uint32_t, kMaxArguments>;
 
 // tolower is given the byte as unsigned char, because passing a negative char value to it is
 // undefined.
@@ -35,6 +43,77 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The position a named argument's id stands for, or kNowhere when the operation has no such
+// argument. An argument's id is its position; DISPID_PROPERTYPUT is the assigned value, which is
+// the last argument of a put row and means nothing on any other row.
+std::uint32_t NamedPosition(const OperationDescription& operation, DISPID id) {
+    const auto count = static_cast<std::uint32_t>(operation.argumentTypes.size());
+    if (id == DISPID_PROPERTYPUT) {
+        return operation.kind == DISPATCH_PROPERTYPUT && count > 0 ? count - 1 : kNowhere;
+    }
+    if (id < 0 || static_cast<std::uint32_t>(id) >= count) {
+        return kNowhere;
+    }
+    return static_cast<std::uint32_t>(id);
+}
+
+// Whether the operation has an argument for every id the caller gives.
+bool KnowsNamedArguments(const OperationDescription& operation, const DISPPARAMS& given) {
+    if (given.cNamedArgs == 0) {
+        return true;
+    }
+    if (given.rgdispidNamedArgs == nullptr) {
+        return false;
+    }
+    return std::all_of(
+        given.rgdispidNamedArgs, given.rgdispidNamedArgs + given.cNamedArgs,
+        [&operation](DISPID id) { return NamedPosition(operation, id) != kNowhere; });
+}
+
+// The count must match exactly; anything above the nine-slot buffer is refused, and so is a
+// non-zero count with no array or with fewer arguments than names.
+bool FitsArgumentCount(const OperationDescription& operation, const DISPPARAMS& given) {
+    return given.cArgs == operation.argumentTypes.size() && given.cArgs <= kMaxArguments &&
+           given.cNamedArgs <= given.cArgs && (given.cArgs == 0 || given.rgvarg != nullptr);
+}
+
+// Gives the position to the argument at `index`; false when another argument already has it.
+bool Fill(ArgumentSlots& slots, std::uint32_t position, std::uint32_t index) {
+    if (slots[position] != kNowhere) {
+        return false;
+    }
+    slots[position] = index;
+    return true;
+}
+
+// Finds the argument for each position. The named arguments come first in rgvarg, in the order of
+// their ids; the positional ones follow, last first, and fill the positions from the first on.
+HRESULT PlaceArguments(const OperationDescription& operation, const DISPPARAMS& given,
+                       ArgumentSlots& slots) {
+    slots.fill(kNowhere);
+    // The ids are checked before the count, so an unknown id is reported as such even when the
+    // count is wrong too.
+    if (!KnowsNamedArguments(operation, given)) {
+        return DISP_E_NONAMEDARGS;
+    }
+    if (!FitsArgumentCount(operation, given)) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    for (std::uint32_t index = 0; index < given.cNamedArgs; ++index) {
+        if (!Fill(slots, NamedPosition(operation, given.rgdispidNamedArgs[index]), index)) {
+            return DISP_E_NONAMEDARGS;
+        }
+    }
+    const std::uint32_t positionalCount = given.cArgs - given.cNamedArgs;
+    for (std::uint32_t position = 0; position < positionalCount; ++position) {
+        if (!Fill(slots, position, given.cArgs - 1 - position)) {
+            return DISP_E_NONAMEDARGS;
+        }
+    }
+    // There are as many arguments as positions and none shares one, so every position is filled.
+    return S_OK;
 }
 
 // Calls the operation; an exception from the writer must not cross into a
@@ -139,7 +218,8 @@
 }
 
 // The first name is the operation's, the others name its arguments, which
-// get their positions as identifiers.
+// get their positions as identifiers. Invoke accepts these identifiers in
+// rgdispidNamedArgs.
 HRESULT TypeInfo::GetIDsOfNames(const char* const* names, std::uint32_t count, DISPID* ids) {
     // A count of zero succeeds without writing anything, even when both pointers are null.
     if (names == nullptr || ids == nullptr || count == 0) {
@@ -185,28 +265,23 @@
     const OperationDescription& operation = *function->operation;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     const DISPPARAMS& given = params ? *params : none;
-    // The only named argument accepted is the single DISPID_PROPERTYPUT on a put row, which is how
-    // a property assignment arrives.
-    const bool namedValue = given.cNamedArgs == 1 && operation.kind == DISPATCH_PROPERTYPUT &&
-                            given.rgdispidNamedArgs &&
-                            given.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
-    if (given.cNamedArgs != 0 && !namedValue) {
-        return DISP_E_NONAMEDARGS;
-    }
+    ArgumentSlots slots;
+    const HRESULT placed = PlaceArguments(operation, given, slots);
+    if (Failed(placed)) {
+        return placed;
+    }
+    // The operation takes the arguments first first, wherever the caller put
+    // them. The copies borrow what the caller's variants hold.
     std::array<VARIANT, kMaxArguments> arguments{};
-    // The count must match exactly; anything above the nine-slot buffer is refused, and so is a
-    // non-zero count with no array.
-    if (given.cArgs != operation.argumentTypes.size() || given.cArgs > arguments.size() ||
-        (given.cArgs > 0 && !given.rgvarg)) {
-        return DISP_E_BADPARAMCOUNT;
-    }
-    // The caller passes the arguments last first; the operation takes them
-    // first first. The copies borrow what the caller's variants hold.
-    std::reverse_copy(given.rgvarg, given.rgvarg + given.cArgs, arguments.begin());
+    for (std::uint32_t position = 0; position < given.cArgs; ++position) {
+        arguments[position] = given.rgvarg[slots[position]];
+    }
     std::uint32_t badArgument = 0;
     const HRESULT status = Guarded(operation, instance, arguments.data(), result, badArgument);
     if ((status == DISP_E_TYPEMISMATCH || status == DISP_E_OVERFLOW) && argumentError) {
-        *argumentError = given.cArgs - 1 - badArgument;
+        // The client wants the index in its own array. A position that is no argument of the
+        // caller's, such as that of the result, gives kNowhere.
+        *argumentError = badArgument < slots.size() ? slots[badArgument] : kNowhere;
     }
     return status;
 }
